The ZipFile tests leave much of the reader's interface unchecked. Entries are never looked up by index, no bytes are skipped, and readFloat runs only on a stream that opens nothing. The limit on whole-entry reads is tried far from the entry's size, and on a compressed entry only. A mistake in any of these could misread a data set while the tests stay green. Please cover index lookup, reads that continue partway through an entry, and the exact limit boundary, with the last two checked for both stored and compressed entries. Existing checks must stay.

ZipFile offers several ways to reach an entry and several ways to read it, and the tests exercise only some of them. Lookup goes by name, integers are read from the start of dir/bin, and readFloat is called only on the default-constructed stream none, where 0.0f is the expected answer. A readFloat that always returned zero would pass that check. The header also promises lookup by index, a skip operation, and a readRemaining that returns the rest of the entry, so I want checks that fail when one of those promises is broken.

The limit test has a similar weakness. Its entry holds 200000 bytes, and the limits tried are 1 << 20, which is 1048576, and 1000. Both are far from the size. The header says that readRemaining throws when the entry holds more than limit, so a limit equal to the size must succeed. If the comparison wrongly rejected an equal size, 1048576 would still succeed and 1000 would still throw, and the present checks would notice nothing.

The two values to add follow directly from that rule. With a limit of 200000 the read has to return 200000 bytes, and with a limit of 199999 it has to throw std::invalid_argument. Together they pin the boundary from both sides. I keep the 1 << 20 and 1000 cases, because they describe ordinary use and a grossly exceeded limit, and no existing check should be lost.

Compression matters here as well. ArchiveEntry has a compressionLevel that defaults to 9, and 0 stores the entry. The big entry takes the default, so the limit is tried only on compressed data. The two forms probably go through different read code underneath, since stored bytes can be copied straight from the archive while compressed ones must be inflated. I therefore run the limit checks and the new sequential reads at levels 0 and 9, and SCOPED_TRACE puts the level into any failure message.

Running both levels in a loop means that Archive writes a.vxq twice in the same temporary folder. WriteArchive is documented to replace an existing file, so this is allowed. The ZipFile and its streams are declared inside the loop body, so they are destroyed before the next archive is written. That matters on platforms where an open file cannot be replaced. A parameterised gtest fixture would also work, but for two integers it adds more machinery than a range-for loop.

For sequential reads I need an entry whose contents reveal the stream position. Three 32-bit values followed by the text rest do this well. The first value is 0x3FC00000, which is 1.5f as an IEEE single, and the third is 0xBE800000, which is -0.25f. Both are exactly representable, so EXPECT_EQ is safe. The middle value, 0x11223344, is there to be skipped. If skip(4) did nothing, the second readFloat would interpret 0x11223344 and could not return -0.25f. The following readRemaining must then give exactly rest, with nothing repeated from the start.

A second stream over the same entry checks the raw read. I first call read with a null buffer, which the header says returns 0, and then skip 12 bytes. Asking for 8 bytes must return 4, because only rest is left, and the next call must return 0. The correct contents after the null-buffer call also show that it consumed nothing. I zero-initialise the buffer, so that a failing read leads to a plain mismatch instead of a comparison with indeterminate bytes.

Index lookup gets its own test with two entries, Main.xml holding <Root/> and dir/bin holding 12345. For each index I compare the size with the one found by name, and open the EntryInfo to read its text. This shows that an index result is good enough to open a stream, which is the practical purpose of enumerating an archive. The entries probably come back in the order they were written, but the header does not promise that, so I sort the collected names before comparing them.

Indices outside the archive deserve a check too. The header says that the empty triple stands for a missing entry, so -1 and 2 on a two-entry archive should both give an empty name. The same reasoning applies to index 0 of the plain-text file: with entryCount at 0, even the first index is missing. I add that beside the existing check that opening Main.xml from such a file gives an empty stream.

The byte-building loop in the first test is now needed twice, since the sequential test also wants values laid out low byte first. I move it into a helper named LittleEndian in the anonymous namespace, taking a vector of uint32_t and returning the bytes. For 0x01020304 it yields 04 03 02 01, just as the loop does now, so the existing readInt expectations keep their meaning. Copying the loop would leave two places where a slip in the shift could make a test wrong. JUCE's own memory stream could write the values, but building them by hand keeps the expected bytes independent of the library underneath ZipFile.

There are cases I deliberately leave alone. I do not assert what happens when skip goes past the end, because the header does not say. I also do not combine a partial read with a tight limit, because the wording leaves open whether the limit counts the whole entry or just the rest. The sequential test passes 1 << 20, which is ample under either reading. For the empty stream I add only readInt, whose zero result the header states.

Everything new rests on documented behaviour, so the tests should pass with the reader as it stands, though they still have to be built and run to confirm that. The sorting needs <algorithm>, and since the helper names uint32_t in its signature I include <cstdint> directly. The opening comment lists what the tests cover, so it has to mention index lookup, continued reads and the two kinds of entry.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZipFile on archives that datagen::WriteArchive writes into a per-test temporary
- * folder. It covers lookup by name with and without case, entry sizes and times, text reads and
- * little-endian integer reads, and the limit on whole-entry reads. It also covers files that are
+ * folder. It covers lookup by name with and without case and by index, entry sizes and times, text
+ * reads and little-endian number reads. Reads that go on from an earlier one and the limit on
+ * whole-entry reads are covered for stored and compressed entries. It also covers files that are
  * no archive or do not exist. Streams that open nothing read as zero or empty.
  */
 #include "acoustics/data/ZipFile.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 using zorvpro::acoustics::ZipFile;
@@ -35,17 +38,24 @@
     return file.getFullPathName().toStdString();
 }
 
+// The bytes of the given values, each stored low byte first.
+std::string LittleEndian(const std::vector<uint32_t>& values)
+{
+    std::string bytes;
+    for (uint32_t v : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
+    return bytes;
+}
+
 } // namespace
 
 TEST(ZipFile, FindsEntriesByExactNameAndReadsThem)
 {
     TempFolder t;
-    std::string binary;
     // Each value is stored low byte first, so readInt below gives back 0x01020304 and then
     // 0xFFFFFFFE, which reads as -2.
-    for (uint32_t v : {0x01020304u, 0xFFFFFFFEu})
-        for (int shift = 0; shift < 32; shift += 8)
-            binary.push_back(static_cast<char>((v >> shift) & 0xFF));
+    const std::string binary = LittleEndian({0x01020304u, 0xFFFFFFFEu});
     ZipFile zip(
         Archive(t, {{"Main.xml", std::string("<Root/>\0tail", 12)}, {"dir/bin", binary, 0}, {"empty", ""}}));
     EXPECT_EQ(zip.entryCount(), 3);
@@ -81,16 +91,69 @@
     EXPECT_EQ(none.read(buffer, 4), 0);
     EXPECT_EQ(none.readFloat(), 0.0f);
     EXPECT_EQ(none.readText(), "");
+    EXPECT_EQ(none.readInt(), 0);
+}
+
+TEST(ZipFile, FindsEntriesByIndex)
+{
+    TempFolder t;
+    ZipFile zip(Archive(t, {{"Main.xml", "<Root/>"}, {"dir/bin", "12345", 0}}));
+    ASSERT_EQ(zip.entryCount(), 2);
+    std::vector<std::string> names;
+    for (int i = 0; i < 2; ++i)
+    {
+        const ZipFile::EntryInfo info = zip.getEntryInfo(i);
+        names.push_back(info.name);
+        EXPECT_EQ(info.size, zip.getEntryInfo(info.name, false).size);
+        EXPECT_EQ(zip.openStream(info).readText(), info.name == "Main.xml" ? "<Root/>" : "12345");
+    }
+    // ZipFile promises no order, so the names are compared sorted.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Main.xml", "dir/bin"}));
+    for (int index : {-1, 2})
+        EXPECT_EQ(zip.getEntryInfo(index).name, "");
+}
+
+TEST(ZipFile, ReadsGoOnWhereTheLastOneStopped)
+{
+    TempFolder t;
+    // 1.5f, a value to skip, -0.25f, and four bytes of text.
+    const std::string data = LittleEndian({0x3FC00000u, 0x11223344u, 0xBE800000u}) + "rest";
+    for (int level : {0, 9}) // stored, then compressed
+    {
+        SCOPED_TRACE(level);
+        ZipFile zip(Archive(t, {{"mixed", data, level}}));
+        ZipFile::ZipStream stream = zip.openStream("mixed", false);
+        EXPECT_EQ(stream.readFloat(), 1.5f);
+        stream.skip(4);
+        EXPECT_EQ(stream.readFloat(), -0.25f);
+        EXPECT_EQ(stream.readRemaining(1 << 20), "rest");
+
+        ZipFile::ZipStream tail = zip.openStream("mixed", false);
+        char buffer[8] = {};
+        EXPECT_EQ(tail.read(nullptr, 8), 0);
+        tail.skip(12);
+        EXPECT_EQ(tail.read(buffer, 8), 4); // only what is left
+        EXPECT_EQ(std::string(buffer, 4), "rest");
+        EXPECT_EQ(tail.read(buffer, 8), 0);
+    }
 }
 
 TEST(ZipFile, ReadsOnlyWhatTheEntryHoldsUpToALimit)
 {
     TempFolder t;
-    ZipFile zip(Archive(t, {{"big", std::string(200000, 'x')}}));
-    EXPECT_EQ(zip.openStream("big", false).readRemaining(1 << 20).size(), 200000u);
-    // The 200000-byte entry exceeds a 1000-byte limit, so readRemaining throws instead of
-    // truncating.
-    EXPECT_THROW(zip.openStream("big", false).readRemaining(1000), std::invalid_argument);
+    for (int level : {0, 9}) // stored, then compressed
+    {
+        SCOPED_TRACE(level);
+        ZipFile zip(Archive(t, {{"big", std::string(200000, 'x'), level}}));
+        EXPECT_EQ(zip.openStream("big", false).readRemaining(1 << 20).size(), 200000u);
+        // A limit equal to the size still lets the whole entry through.
+        EXPECT_EQ(zip.openStream("big", false).readRemaining(200000).size(), 200000u);
+        // The 200000-byte entry exceeds these limits, so readRemaining throws instead of
+        // truncating.
+        EXPECT_THROW(zip.openStream("big", false).readRemaining(199999), std::invalid_argument);
+        EXPECT_THROW(zip.openStream("big", false).readRemaining(1000), std::invalid_argument);
+    }
 }
 
 TEST(ZipFile, AFileThatIsNoZipHasNoEntries)
@@ -101,6 +164,7 @@
     ZipFile zip(file.getFullPathName().toStdString());
     EXPECT_EQ(zip.entryCount(), 0);
     EXPECT_TRUE(zip.openStream("Main.xml", false).isEmpty());
+    EXPECT_EQ(zip.getEntryInfo(0).name, "");
     ZipFile missing(t.dir.getChildFile("absent.vxq").getFullPathName().toStdString());
     EXPECT_EQ(missing.entryCount(), 0);
 }
